DrawDiagramm is meant to draw the pie for the style Kreis whatever the measure, but the pie check here asks for Benutzer. Please cover Kreis for every measure, with day values present, so that a pie silently turning into a day chart is noticed.

The pie check at the end of the class calls DrawDiagramm with ChartMeasure::Benutzer and ChartStyle::Kreis, then reads the circle and its legend. The declaration of DrawDiagramm promises more: the style Kreis draws the pie whatever the measure. Dauer, Kosten and Transfer are the risky measures, because the other styles plot them day by day. If the drawing code chose its branch by measure before looking at the style, a check with Benutzer would still pass.

I want one case that goes through all five ChartMeasure values with the same data. Two entries, Anna with 1 and Defekte Aufzeichnungen with 3, share a total of 4, and day 5 also holds 90. The day value matters because a chart that wrongly used the days would then have something to plot. I prefer reading values to comparing each picture with the Benutzer picture, since such a comparison would also pass if all five pictures were wrong in the same way.

For Dauer, the expected picture has four shapes: a sector, its legend, a second sector and its legend. Anna's quarter ends at π/2, which is where the second sector starts. The legends read "Anna", padded to 25 characters and followed by "(1)", and "Defekte Aufzeichnungen", padded likewise and followed by "(3)". A bar chart of the same data should fail at the shape count, because it needs a box for each day. The present check never passes Dauer with Kreis, so it says nothing about this input.

The angles need a tolerance because the counts are floats, and 1e-6 is ample for a quarter turn. The shape count has to be checked before any indexing, so that a wrong picture fails cleanly instead of reading past the list. I pass DM as the currency so that Kosten gets a realistic argument. The axis captions stay out of this case, because the promise I rely on concerns the pie itself. The description at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture that DrawDiagramm builds for a month: the top scale label, the axis titles,
  * the bars or lines for each day, the average line, and the pie sectors with their legends. The
+ * style Kreis must give the same sectors and legends for all five values of ChartMeasure. The
  * helpers pick shapes by kind and colour and find the top label by its fixed anchor, so each case
  * reads values instead of comparing whole pictures. Days fills ChartData.days from one-based day
  * numbers.
@@ -127,6 +128,25 @@
     QCOMPARE(whole.shapes[0].kind, ChartShape::Kind::Circle);
     QCOMPARE(whole.shapes[1].text, u"Ein Benutzer mit einem se (4)"_s);
   }
+
+  // The style Kreis decides for the pie, not the measure. Day 5 holds a value that a line or bar
+  // chart would plot, and the pie must still consist of two sectors and their legends.
+  void theStyleKreisDrawsThePieForEveryMeasure() {
+    ChartData data = Days({{5, 90}});
+    data.pie = {{u"Anna"_s, 1}, {u"Defekte Aufzeichnungen"_s, 3}};
+    data.total = 4;
+    for (const ChartMeasure measure : {ChartMeasure::Dauer, ChartMeasure::Kosten, ChartMeasure::Transfer,
+                                       ChartMeasure::Anbieter, ChartMeasure::Benutzer}) {
+      const ChartPicture pie = DrawDiagramm(data, measure, ChartStyle::Kreis, u"DM"_s);
+      QCOMPARE(pie.shapes.size(), 4);
+      QCOMPARE(pie.shapes[0].kind, ChartShape::Kind::Sector);
+      QCOMPARE(pie.shapes[2].kind, ChartShape::Kind::Sector);
+      QVERIFY(std::abs(pie.shapes[0].end - std::numbers::pi / 2) < 1e-6);
+      QVERIFY(std::abs(pie.shapes[2].start - std::numbers::pi / 2) < 1e-6);
+      QCOMPARE(pie.shapes[1].text, u"Anna                      (1)"_s);
+      QCOMPARE(pie.shapes[3].text, u"Defekte Aufzeichnungen    (3)"_s);
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestChartDrawing)
